The fuzzer's prefix is only ever about one chunk long, so a line passes the reader's maximum line length only when the input itself brings some 128000 bytes. Let a small input reach that length too, so that cutting off over-long lines gets fuzzed.

When the top bit of data[2] is set, the text starts with filler of ChunkSize minus data[2] % 0x80 bytes, and the input bytes follow. With a ChunkSize of 64000, this puts them near the first chunk border. AmBuf also has a second limit: a line longer than MaxLineLength, which is 2 * ChunkSize or 128000, keeps its first 128000 characters and the rest is skipped up to the line end. No prefix leads there today, so an input of a few hundred bytes cannot exercise that limit.

I want a second kind of prefix: one unbroken line of 'x' that ends up to 127 bytes short of MaxLineLength. It carries no line end of its own, so the input bytes continue the same line and decide whether it ends before, at or after the limit. Simply making the existing filler longer would not do, because the file comment promises a prefix for the chunk border, and that case is worth keeping. For the choice I use the top bit of data[0]. The window is 1 + data[0] % 16, and 0x80 is a multiple of 16, so that bit does not affect the window size. A fourth header byte would shift the payload of every saved input.

Take the header bytes 0x83, 0x00, 0x85 followed by "abcdefgh". At present the window is 4 and the filler is 63995 bytes long. With the new prefix the window is still 4, but the text starts with 127995 'x' characters, so the line reaches 128003 characters and the reader should keep it only through "abcde". With 0x03 as the first byte, the filler stays at 63995 bytes.

Saved inputs that have both top bits set will now run with the long line instead of the filler; all others build the same text as before. The expected lines probably need the same limit applied to them, which I still have to check before relying on the comparison. Useful seeds are a line end just before the limit, one exactly at it, a CR LF pair just after it, and a file that ends inside the skipped rest. Such runs write about twice as many bytes as the chunk prefix does, which is why the long line stays optional.

@@ -1,7 +1,10 @@
 // Writes arbitrary bytes to a file and reads it line by line with the line
 // reader, comparing every line with a plain split of the same bytes.
-// Header bytes: the window size, the margin, and whether a prefix of about
-// one chunk puts the rest of the bytes across the first chunk border.
+// Header bytes: the window size and the kind of prefix, the margin, and whether
+// there is a prefix at all and how far it ends before its border. The prefix is
+// either about one chunk of short lines, which puts the rest of the bytes across
+// the first chunk border, or one line of about the longest length kept, which
+// puts them across the place where the reader cuts a line off.
 #include "QuietPlatform.h"
 
 #include "source/AmBuf.h"
@@ -62,7 +65,16 @@
         return 0;
     const std::int32_t window = 1 + data[0] % 16;
     const std::int32_t margin = data[1] % (window + 1) / 2;
-    std::string text = data[2] & 0x80 ? filler(ambrel::AmBuf::ChunkSize - data[2] % 0x80) : "";
+    const std::size_t shortBy = data[2] % 0x80;
+    std::string text;
+    if (data[2] & 0x80) {
+        // The long line has no line end of its own: the input bytes go on with
+        // it and decide whether it passes the longest length kept.
+        if (data[0] & 0x80)
+            text.assign(ambrel::AmBuf::MaxLineLength - shortBy, 'x');
+        else
+            text = filler(ambrel::AmBuf::ChunkSize - shortBy);
+    }
     text.append(reinterpret_cast<const char*>(data) + 3, size - 3);
 
     std::FILE* out = std::fopen(scratchFile().c_str(), "wb");
